The gallery's search address is configurable, but it only works when it is a bare path. If the address already has a query, such as a language field or a whole search copied from a browser, the request gets a second "?" and the service does not see the search key as its own field. If it ends in a "#" part, the search fields are lost altogether. Such addresses should work. Their own fields should be sent along, except "o" and "offset", which must come from the current search. Addresses without a query or "#" part must produce the same request as today.

RequestThread builds the request address by plain concatenation: r.base, then "?o=", the encoded key, "&offset=" and the offset. That is correct only when the base contains neither "?" nor "#". The base is a configured value: the host keeps it as a stored setting, an environment variable can override it, and SetBaseUrl can replace it. So a person types or pastes it, and an address with a query is an ordinary thing to paste. The thread checks only that the base is not empty.

Take a base whose path and query are "/search?lang=ja", with the key "M%2031" and the offset 40. The present lines give "/search?lang=ja?o=M%2031&offset=40". Only the first "?" starts a query, so the service reads a lang field with the value "ja?o=M 31" and an offset field, and no "o" field at all. It probably answers with an error or with an unrelated page, and nothing in that answer points at the address. With the new lines the same input gives "/search?lang=ja&o=M%2031&offset=40".

A fragment does more harm. For "/search#top" the present result is "/search#top?o=M%2031&offset=40", where everything after "#" belongs to the fragment. A fragment is not sent to a server, so the service receives a request for "/search" with no fields. Cutting the base at the first "#" before anything else gives "/search?o=M%2031&offset=40". Nothing is lost by this, because a fragment has no meaning in a search request.

The smallest remedy would be to choose "&" instead of "?" when the base already contains a "?". That handles the language field, but not a search copied from a browser, such as "/search?o=M42&offset=20&lang=ja". Appending to it would send "o" and "offset" twice, and which of the two values wins depends on the service. If the first one wins, every search shows M42 from post 20, whatever the user asked for. I therefore drop those two names from the base's query and let the client supply them, which gives "/search?lang=ja&o=M%2031&offset=40" for this base too.

I split the work into two small helpers in the anonymous namespace, next to QueryValue. KeptFields walks the query from "&" to "&" and returns the fields to keep, each followed by "&". SearchAddress cuts the fragment, separates the path from the query and puts the pieces together. Because each kept field brings its own "&", the result needs no special case for an empty list: the client's "o=" can always follow directly. The other way would be to reject such addresses with a failure text, but they are perfectly usable, so refusing them would only move the work to the user.

A few edge cases follow from this. A base that ends in a bare "?" gives "?o=" instead of today's "??o=". Empty fields, as in "a=1&&b=2" or after a trailing "&", are skipped. A field without "=" is compared by its whole text, so "lang" alone is kept and "offset" alone is dropped. Names are compared exactly, so "offsets" and "O" are kept, and a name written with percent escapes is not decoded. Kept fields are copied byte for byte, since whoever configured the address has already encoded them.

For a base without "?" or "#", find returns npos, so path is the whole base and fields is empty. The result is then the same string as now, so a gallery that works today sees no difference. The empty-base check still runs before the address is built and its failure text stays. std::min is used to bound the end of a field, so I include <algorithm> for it. The comment above RequestThread describes the form of the address and has to mention the base's own fields as well.

A test should pin down the request line that a local server receives. The useful bases are a plain one, one with "?lang=ja", one with its own "o" and "offset" around another field, one ending in "?", and one with a fragment. The plain case matters most, because it guards existing configurations. It is also worth requesting a second page with a copied address, to show that the offset follows the client and not the base.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +63,35 @@
         }
     }
     return out;
+}
+
+// The fields of a configured address's own query that go along with a search, each followed by
+// "&". "o" and "offset" are dropped, because the client sends its own, and so are empty fields:
+// "o=M42&lang=ja&&offset=20" gives "lang=ja&". Kept fields are copied as they stand.
+std::string KeptFields(const std::string& query) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string field = query.substr(begin, end - begin);
+        // With no "=", substr(0, npos) takes the whole field as the name.
+        const std::string name = field.substr(0, field.find('='));
+        if (!field.empty() && name != "o" && name != "offset") out += field + "&";
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The address of one search request. `key` is already encoded (QueryValue). The base may bring a
+// query of its own, whose fields then come first; its fragment is dropped, since fields put after
+// a "#" would never reach the service.
+std::string SearchAddress(const std::string& base, const std::string& key, int offset) {
+    const std::string address = base.substr(0, base.find('#'));
+    const size_t mark = address.find('?');
+    const std::string path = address.substr(0, mark);
+    const std::string fields =
+        mark == std::string::npos ? "" : KeptFields(address.substr(mark + 1));
+    return path + "?" + fields + "o=" + key + "&offset=" + std::to_string(offset);
 }
 
 // The file name a thumbnail address suggests, split into stem and
@@ -330,7 +360,8 @@
 }
 
 // The request lock is held for the whole transfer; the owner takes it again only after this
-// thread's message arrives. The address has the form "<base>?o=M%2031&offset=40". Each piece is
+// thread's message arrives. SearchAddress gives the address the form "<base>?o=M%2031&offset=40",
+// or "<path>?lang=ja&o=M%2031&offset=40" when the base brings a field of its own. Each piece is
 // appended as it arrives, HttpGet is given kMaxReplyBytes and a callback that reads the cancel
 // flag, and a failed transfer drops its partial reply. The message is posted after the lock has
 // been released.
@@ -343,8 +374,7 @@
             r.failure = "no gallery address is configured";
         } else {
             const host::HttpResult result =
-                host::HttpGet({r.base + "?o=" + r.key + "&offset=" + std::to_string(r.offset),
-                               r.timeouts, kMaxReplyBytes,
+                host::HttpGet({SearchAddress(r.base, r.key, r.offset), r.timeouts, kMaxReplyBytes,
                                [&r](std::string_view piece) {
                                    r.reply.append(piece);
                                    return true;
